The built-in context's version test only asks whether a release is newer than the current version. A release that should rank level with it and one that should rank below it both count as "not newer", so a comparison that put 1.4.2+build.7 below 1.4.2 would still pass. The test should tell newer, equivalent and older releases apart, with either version on the left, and check that build metadata affects equality but not precedence. It should also cover pre-releases and builds of the next patch, a pre-release with build metadata, and an earlier major version.

The version test builds a table of release strings around the current version, parses each one and compares it with `current`. Each `Case` carries a single bool, `newer`, and the loop makes a single comparison, `*release > current`. That answers the question an update check would ask, but it reduces a three-way result to two outcomes. Everything that isn't greater ends up as `false`, whether it is equivalent or less.

The comment above the table makes a finer distinction than the table does. It says that build metadata takes no part in precedence and that a pre-release ranks below its release. These are two different claims: the first means 1.4.2+build.7 is level with 1.4.2, and the second means 1.4.2-rc.1 is below it. The table gives both of them `false`, so neither claim is really checked. The only thing established is that neither release is newer.

Take a current version of 1.4.2 and the release 1.4.2+build.7. Under the present check, `*release > current` is false and `c.newer` is false, so the case passes. If the ordering wrongly placed the build below the plain release, `>` would still be false and the case would still pass. With the expectation stored as `std::weak_ordering::equivalent`, `std::is_gt` and `std::is_lt` both give false, so `*release < current` has to be false as well. The wrong ordering would then fail. For 1.4.2-rc.1 the expectation is `std::weak_ordering::less`, so `<` must be true, and an ordering that ignored pre-release identifiers would be caught, which the present check cannot do.

I store the expected result as a `std::weak_ordering` because that is the type `SemVer`'s `operator<=>` returns. A second bool, say `older`, would also work, but it would allow a row to claim both at once. In the loop I compare bools instead of passing the orderings straight to `EXPECT_EQ`. The standard orderings have no stream output, so a failure would probably print raw bytes, whereas a mismatch in `<` or `>` reads clearly next to the release text. Three local names for the orderings keep the rows about as short as they are now.

The loop also asks the same questions with `current` on the left. `current < *release` calls the three-way operator with its arguments the other way round, so a comparison that treats its left and right operands differently can show up there even when the first two checks pass. The same table serves both directions, because a release that is greater than the current version is exactly one that the current version is less than.

`SemVer` documents that equality compares every part, build metadata included, while ordering ignores the build. That is easy to break by deriving one from the other, so the loop checks it too: `*release == current` should hold exactly when the release text is `same`. For 1.4.2+build.7 the expected equality is false even though the ordering is equivalent, and for 1.4.2 itself it is true. This relies on the current version being a plain release with no pre-release or build part, which the `-rc.1` and `+build.7` rows already take for granted.

The extra rows fill combinations that the table lacks. A pre-release of the next patch, 1.4.3-rc.1, is newer than 1.4.2, because the patch number decides before the pre-release is considered; an ordering that put any pre-release below any release would get this wrong. 1.4.3+build.7 is newer for the same reason, and 1.4.2-rc.1+build.7 stays older, since its build part changes nothing. An earlier major version with high minor and patch numbers, such as 0.99.99 against 1.4.2, is the counterpart of the existing 1.3.99 row.

That last row subtracts from an unsigned number, so it needs the same kind of guard as its neighbours: for major version 0, `major - 1` would wrap and produce a much newer version. With the guard, a project still at major version 0 simply skips the row. The comments need to follow, because the present one lists only 1.4.3, 1.5.0 and 2.0.0 as newer and describes the other two merely as not newer. `std::weak_ordering` and its helpers come from `<compare>`, which the `SemVer` header already includes, but the test should include it directly now that it uses those names itself.

@@ -6,6 +6,7 @@
  * which the build has to define, and icon paths are resolved in the source tree.
  */
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,27 +104,42 @@
     const std::uint64_t major = current.major(), minor = current.minor(), patch = current.patch();
     struct Case {
         std::string release;
-        bool newer;
+        std::weak_ordering order;  // of the release against the current version
     };
-    // For a current version 1.4.2 the newer ones are 1.4.3, 1.5.0 and 2.0.0. Build metadata takes
-    // no part in precedence and a pre-release ranks below its release, so neither 1.4.2+build.7
-    // nor 1.4.2-rc.1 is newer.
+    const auto newer = std::weak_ordering::greater;
+    const auto equivalent = std::weak_ordering::equivalent;
+    const auto older = std::weak_ordering::less;
+    // For a current version 1.4.2 the newer ones are 1.4.3, 1.5.0 and 2.0.0, and so are a
+    // pre-release and a build of 1.4.3. Build metadata takes no part in precedence, so
+    // 1.4.2+build.7 is neither newer nor older. A pre-release ranks below its release, so
+    // 1.4.2-rc.1 is older, with build metadata or without.
     std::vector<Case> cases = {
-        {SemVer(major, minor, patch + 1).to_string(), true},
-        {SemVer(major, minor + 1, 0).to_string(), true},
-        {SemVer(major + 1, 0, 0).to_string(), true},
-        {same, false},
-        {same + "+build.7", false},
-        {same + "-rc.1", false},
+        {SemVer(major, minor, patch + 1).to_string(), newer},
+        {SemVer(major, minor, patch + 1).to_string() + "-rc.1", newer},
+        {SemVer(major, minor, patch + 1).to_string() + "+build.7", newer},
+        {SemVer(major, minor + 1, 0).to_string(), newer},
+        {SemVer(major + 1, 0, 0).to_string(), newer},
+        {same, equivalent},
+        {same + "+build.7", equivalent},
+        {same + "-rc.1", older},
+        {same + "-rc.1+build.7", older},
     };
     // The parts are unsigned: without the guards 0 - 1 would wrap to a huge number and make a
-    // newer version. 1.3.99 stays below 1.4.0 because minor outranks patch.
-    if (patch > 0) cases.push_back({SemVer(major, minor, patch - 1).to_string(), false});
-    if (minor > 0) cases.push_back({SemVer(major, minor - 1, 99).to_string(), false});
+    // newer version. 1.3.99 stays below 1.4.0 because minor outranks patch, and 0.99.99 stays
+    // below 1.0.0 because major outranks both.
+    if (patch > 0) cases.push_back({SemVer(major, minor, patch - 1).to_string(), older});
+    if (minor > 0) cases.push_back({SemVer(major, minor - 1, 99).to_string(), older});
+    if (major > 0) cases.push_back({SemVer(major - 1, 99, 99).to_string(), older});
     for (const Case& c : cases) {
         auto release = SemVer::parse(c.release);
         ASSERT_TRUE(release.has_value()) << c.release;
-        EXPECT_EQ(*release > current, c.newer) << c.release;
+        // An equivalent release has to be neither newer nor older, whichever side it stands on.
+        EXPECT_EQ(*release > current, std::is_gt(c.order)) << c.release;
+        EXPECT_EQ(*release < current, std::is_lt(c.order)) << c.release;
+        EXPECT_EQ(current < *release, std::is_gt(c.order)) << c.release;
+        EXPECT_EQ(current > *release, std::is_lt(c.order)) << c.release;
+        // Equality counts build metadata, unlike precedence.
+        EXPECT_EQ(*release == current, c.release == same) << c.release;
     }
 }
 
